run_input receives its whole input as one block of memory, yet it always reads that block through the chunked input buffer. This happens even when the block is a single ordinary line, which the program can already read in place. Callers such as the Python module and the WebAssembly exports pay for that copy on each call. When a block starts with a short line holding six ordinary numbers, run_input should read them directly from memory. The outcome, text, exit status and numbers must stay what the buffered reading gives, and run_circles and run_source should keep reading through the buffer.

run_input wraps its block in a MemorySource and hands it to run_source. That goes through run_reading, which builds an InputBuffer and calls read_circles. The buffer holds 512-byte chunks, so the bytes are first copied out of memory that the caller already holds, then prepared, and only then scanned. That is the right design for standard input, but it is a detour for a block that is complete from the start.

The direct way already exists next to it. run_whole_line calls read_circles_in_line, which reads six numbers straight from the bytes of a line and declines any line that needs the buffer's rules. However, run_whole_line returns only a RunOutcome and keeps its two circles to itself, so run_input cannot use it: a RunResult also needs the numbers that were read. The need is therefore to share the line reading in a form that leaves the circles with the caller, and to share the assembly of a RunResult, which today sits inside run_source.

I split out two helpers for this. run_line does what run_whole_line does now, but fills circles that the caller owns, and run_whole_line becomes a thin call to it. run_result takes an outcome and the two circles, copies the first numbers_read values in read order, and fills in the text and the exit status. run_source and the direct path both end in run_result, so the two ways of reading cannot drift apart in how they present a result.

The line reader has a precondition about its bounds. If more bytes are readable than the line holds, the first byte past the line must be the LF that ends it. A block given to run_input may hold several lines, so I do not pass the whole block as if it were one line. first_line_size finds the first LF with std::memchr, and run_input passes that position as the line's size and the block's size as the readable count. When there is no LF, the block itself is the line and both counts are equal. The precondition holds in both cases.

The search needs a limit. The buffered reading never goes past the sixth number by more than the chunk it has loaded, so a very large block costs little today if its numbers come first. An unbounded std::memchr over a block without an LF would walk all of it. I search at most kInputChunk bytes, which is the amount the buffer would take in its first chunk anyway. If no LF turns up there and the block is longer, first_line_size returns 0 and the block is read as before.

Returning 0 also covers two other cases without a separate flag. An empty block gives 0 before std::memchr is called, which matters because an empty string_view may carry a null pointer and std::memchr should not be given one. A block that begins with an LF has an empty first line, which also gives 0. In both cases there is nothing for the line reader to take, so the buffered reading decides.

When the line reader declines, it claims nothing about the circles it was given. For that reason the circles of the direct attempt live in their own scope inside run_input, and the fallback calls run_source, which starts with fresh ones. A half-filled circle from a declined line can therefore never reach the numbers of the result. A block with fewer than six numbers in its first line is read a second time from the start, but the first attempt covers at most 512 bytes, so the extra work is small.

Take the block "0 0 5 1 0 1" followed by an LF, which is 12 bytes. Today those bytes are copied into an InputBuffer, and the result is an Answer with relation FirstEnclosesSecond, six numbers and exit status 0. With the new lines, first_line_size returns 11, the line reader gets a size of 11 and a readable count of 12, and run_line classifies the same six values. The result is again FirstEnclosesSecond with exit status 0, and numbers holds 0, 0, 5, 1, 0, 1.

Now take "1 2 3 4 5", which is 9 bytes without an LF. first_line_size returns 9, because the whole block was searched. The line reader declines it, since five numbers are not enough, and run_source then reports a ShortInput with numbers_read 5 and exit status 2, exactly as it does today. The block "1 2 3", LF, "4 5 6" behaves in a similar way: its first line has only three numbers, so the buffered reading crosses the LF and finds all six.

I considered putting the shortcut lower down, by letting run_source or run_circles recognise a source built from a MemorySource. I rejected that, because reading through a source advances the caller's MemorySource, and a shortcut would either skip that side effect or have to imitate it. It would also leave no entry point that is sure to use the buffer. In run_input the MemorySource is a local, so nobody can observe whether it was used.

This has one consequence outside these functions. The batch fuzz target takes its expected word from run_input, and the batch probably uses the line reader as well, so for accepted lines both sides of that comparison would then rest on the same reader. It should probably take its expectation from run_circles, which still always goes through the InputBuffer. That has to be checked separately, but it does not affect the correctness of run_input.

A test should compare run_input with run_source over the same bytes, field by field, and compare the numbers by their bits. Useful blocks are a line with and without its LF, a CR LF ending, six numbers spread over two lines, an empty block with a null pointer, and five numbers. Two more belong at the search limit: a block of exactly 512 bytes without an LF, which is tried as a line, and one of 513 bytes without an LF, which is not. A line whose classification faults is worth including too, because its six numbers must still appear in the result.

@@ -1,16 +1,21 @@
 /*
- * Runs the program apart from the console. The bytes are read through an InputBuffer, and the
- * circles are classified only when six numbers were read without a fault. Both are folded into one
+ * Runs the program apart from the console. The bytes are read through an InputBuffer, or straight
+ * from memory for a line that the whole-line reader takes, and the circles are classified only
+ * when six numbers were read without a fault. Both are folded into one
  * RunOutcome by run_outcome. That outcome then gives the text to write (a fixed 64-byte line
- * ending in CR LF) and the exit status. run_source bundles these with the numbers read, and
- * run_input feeds it a block of memory.
+ * ending in CR LF) and the exit status. run_source bundles these with the numbers read.
+ * run_input does the same for a block of memory: it tries the block's first line with the
+ * whole-line reader, and feeds the block to run_source when that gives nothing.
  */
 #include "circles/run.h"
+
+#include <cstring>
 
 #include "circles/byte_source.h"
 #include "circles/classify.h"
 #include "circles/words.h"
 #include "main/run_outcome.h"
+#include "reader/input_buffer.h"
 #include "reader/read_circles.h"
 #include "reader/whole_line.h"
 
@@ -43,6 +48,42 @@
     return run_outcome(read, classification);
 }
 
+// The same for a line held whole in memory, as read_circles_in_line takes it. Where that reader
+// declines the line there is no outcome, and the circles hold nothing to rely on.
+std::optional<RunOutcome> run_line(const unsigned char* bytes, std::size_t size, std::size_t readable,
+                                   Circle& first, Circle& second) {
+    if (!read_circles_in_line(bytes, size, readable, first, second)) return std::nullopt;
+    // Once the reader accepts the line, it holds six numbers with no reading fault.
+    return run_outcome(ReadResult{kCircleNumbers, Fault::None}, classify_circles(first, second));
+}
+
+// The size of the block's first line, without its LF; a block with no LF is one line. 0 when the
+// line is empty or does not end within the first kInputChunk bytes, so that a long block is never
+// searched to its end.
+std::size_t first_line_size(const unsigned char* bytes, std::size_t size) {
+    // An empty block may come with a null pointer, which memchr does not take.
+    if (size == 0) return 0;
+    const std::size_t searched = size < kInputChunk ? size : kInputChunk;
+    const void* line_feed = std::memchr(bytes, '\n', searched);
+    if (line_feed != nullptr) {
+        return static_cast<std::size_t>(static_cast<const unsigned char*>(line_feed) - bytes);
+    }
+    return searched == size ? size : 0;
+}
+
+// Bundles an outcome with its text, its exit status and the numbers read.
+RunResult run_result(const RunOutcome& outcome, const Circle& first, const Circle& second) {
+    RunResult result;
+    result.outcome = outcome;
+    // These are in read order: x, y and r of the first circle, then of the second.
+    const double read[kCircleNumbers] = {first.x, first.y, first.r, second.x, second.y, second.r};
+    // Only the first numbers_read slots are copied.
+    for (int i = 0; i < outcome.numbers_read; ++i) result.numbers[i] = read[i];
+    result.text = run_text(outcome);
+    result.exit_status = exit_status(outcome);
+    return result;
+}
+
 }  // namespace
 
 RunOutcome run_circles(ByteSource source) noexcept {
@@ -52,9 +93,7 @@
 
 std::optional<RunOutcome> run_whole_line(const unsigned char* bytes, std::size_t size, std::size_t readable) {
     Circle first, second;
-    // Once the reader accepts the line, it holds six numbers with no reading fault.
-    if (!read_circles_in_line(bytes, size, readable, first, second)) return std::nullopt;
-    return run_outcome(ReadResult{kCircleNumbers, Fault::None}, classify_circles(first, second));
+    return run_line(bytes, size, readable, first, second);
 }
 
 RunText run_text(const RunOutcome& outcome) noexcept {
@@ -97,22 +136,23 @@
 }
 
 RunResult run_source(ByteSource source) noexcept {
-    Circle circles[2];
-    RunResult result;
-    result.outcome = run_reading(source, circles[0], circles[1]);
-    // These are in read order: x, y and r of the first circle, then of the second.
-    const double read[kCircleNumbers] = {circles[0].x, circles[0].y, circles[0].r,
-                                         circles[1].x, circles[1].y, circles[1].r};
-    // Only the first numbers_read slots are copied.
-    for (int i = 0; i < result.outcome.numbers_read; ++i) result.numbers[i] = read[i];
-    result.text = run_text(result.outcome);
-    result.exit_status = exit_status(result.outcome);
-    return result;
+    Circle first, second;
+    const RunOutcome outcome = run_reading(source, first, second);
+    return run_result(outcome, first, second);
 }
 
 RunResult run_input(const char* bytes, std::size_t size) noexcept {
-    // A chunk of 0 hands out as much as each read asks for.
-    MemorySource memory{reinterpret_cast<const unsigned char*>(bytes), size, 0};
+    const unsigned char* block = reinterpret_cast<const unsigned char*>(bytes);
+    const std::size_t line_size = first_line_size(block, size);
+    if (line_size != 0) {
+        Circle first, second;
+        // Past the line the block is either at its end or at the LF that ends the line.
+        const std::optional<RunOutcome> outcome = run_line(block, line_size, size, first, second);
+        if (outcome) return run_result(*outcome, first, second);
+    }
+    // Any other block is read from its start through the input buffer. A chunk of 0 hands out as
+    // much as each read asks for.
+    MemorySource memory{block, size, 0};
     return run_source(memory_byte_source(memory));
 }
 
